Sky seeds above 32 bits often repeat another seed's clouds: swapping the two halves changes nothing, equal halves all act like seed 0, and -1 converted to unsigned also matches 0. Such related seeds should normally get their own skies. Seeds below 2^32 must keep today's fields; larger seeds may change.

The constructor reduces the 64-bit seed to a 32-bit `salt` by xoring the high half into the low half, and `salt` is the only form of the seed that reaches `cloudThickness`. Some collisions are unavoidable when 64 bits become 32, and the comment there admits them. The trouble is that a plain xor puts them on seeds that people plausibly use. It is symmetric, so swapping the halves gives the same result, and two equal halves cancel to 0. A small negative number converted to `std::uint64_t` has a high half of all ones, so -n folds to n - 1.

I want to scramble the high half before it meets the low half. Multiplying by an odd constant and then xoring in a right shift is reversible on 32 bits, so distinct high halves stay distinct. The multiplication alone is not enough: with equal halves of 1 and equal halves of 0xFFFFFFFF, the folded values would still coincide, and the shift separates them. Carrying all 64 bits into the noise would avoid the narrowing, but it would mean changing the `salt` parameter of `cloudThickness` and probably the hash beneath it, which is more than this problem needs.

Seed 0xFFFFFFFFFFFFFFFF, which is -1 converted, gives `salt` 0 today, exactly like seed 0. With the scrambling it gives 0x9E37BA29, while seed 0 still gives 0. Seed 2^32 gives 1 today, the same as seed 1; afterwards it gives 0x9E3645D7, and seed 1 still gives 1.

A high half of 0 stays 0 through both steps, so a seed below 2^32 folds to itself and keeps its field. Seeds from 2^32 upwards generally get a different field than before, so any reference picture made with such a seed has to be checked. Unrelated seeds can still collide, and the comment should keep saying so. A test should compare the values for seeds 0 and -1, and for 1 and 2^32, on a grid large enough to contain clouds, and should pin a few values of a small seed.

@@ -114,6 +114,18 @@
     return smoothstep((sum - 0.5f) / 0.26f) * row.fade;
 }
 
+// Folds a seed into the 32 bits that the noise takes. The high half is scrambled first, because a
+// plain xor of the halves cancels when they are equal, ignores their order, and gives a small
+// negative seed the value of a small non-negative one. A high half of 0 stays 0, so a seed below
+// 2^32 folds to itself. Different seeds can still fold to the same value.
+std::uint32_t foldSeed(std::uint64_t seed) {
+    const auto low = static_cast<std::uint32_t>(seed);
+    auto high = static_cast<std::uint32_t>(seed >> 32);
+    high *= 0x9E3779B9u;
+    high ^= high >> 15;
+    return low ^ high;
+}
+
 constexpr std::size_t kCacheLimit = 8;
 
 } // namespace
@@ -122,8 +134,7 @@
     : mWidth(width), mHeight(height) {
     platform::verify(width >= 1 && height >= 1, "a cloud field needs a size");
     mValues.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Folds both halves of the seed into 32 bits, so different seeds can give the same field.
-    const auto salt = static_cast<std::uint32_t>(seed ^ (seed >> 32));
+    const std::uint32_t salt = foldSeed(seed);
     platform::concurrentPerform(
         height,
         [&](int row) {
